When a packed block is malformed, cutG7AnswerPieces can still hand out its cartons. A block with two negative counts has a positive product and is treated as full. So is a block whose extent is inverted or too small for its counts, although its cartons then have a zero or negative side. The request rows are charged for these cartons, so the answer reports goods as placed that cannot exist. Such a block should yield no pieces and leave the remaining quantities untouched, so that later blocks can still serve those rows. Answers for well-formed blocks must stay as they are.

The only test that decides whether a block is usable is h <= 0 in cutG7AnswerPieces, where h is the product of nx, nz and ny. That test catches a zero count and an odd number of negative counts. It says nothing about the sign of each count, and it never looks at the carton size that gridOf has just computed.

The first way through is a pair of negative counts. Take a block with nx -2, nz 3 and ny -2. The product is 12, so the block passes as twelve cartons, although two of its axes have no meaningful count. A row of the matching type that still wants 1 carton gets c equal to 1, its remaining quantity drops to 0, and cutRun is called with the negative counts inside g.

cutRun is not written for that. Its opening comment promises that every step takes at least one carton, and the promise holds only if the row length and the number of rows are positive. The remainder ix is taken against g.nx, and the later steps probably measure themselves against the same counts, so a negative nx can produce pieces whose counts do not match the run. The promise has to be secured before the loop starts.

The second way through is a carton with no thickness. Take a block 2 mm wide with nx 3, nz 2 and ny 2. gridOf computes ux as 2 / 3, which is 0 in integer division, while h is 12. A row wanting 5 cartons is charged for all 5, its remaining quantity becomes 0, and the grid passed to cutRun has cartons of zero width. An inverted box gives the same kind of result: an x extent of -900 with nx 3 makes ux -300 while h stays positive. The geometry types allow inverted boxes on purpose, so the code that needs a real extent has to check for it.

The damage is in the bookkeeping as much as in the pieces. The remaining list is meant to tell, per request row, how many cartons were not placed. The pack answer is written from the pieces, each with the cargo of its row. If a malformed block consumes a row's quantity, the row looks satisfied, and a sound block of the same type later in the list is not offered to it any more.

I want the decision in gridOf, because that is where the counts and the extents come together. It will return a std::optional<BlockGrid>, empty when the block is not a regular grid. The alternative is to keep the present return type and lengthen the condition next to h with six comparisons. That would work, but gridOf would still hand out a BlockGrid with meaningless sizes, and the guarantee that cutRun depends on would sit in a condition far from the type it is about.

The check is the same on each axis, so I put it in a small helper, cartonSide, which takes an extent and a count. It gives nothing when the count is not positive, and it gives nothing when the quotient is not positive. The count is tested first, so the division is never by zero and the present ternaries that turn a zero count into a size of 0 are no longer needed. The second test covers the inverted extent and the extent smaller than the count together, since both end in a quotient of 0 or less.

With the new lines, the block with counts -2, 3 and -2 fails on the x axis, gridOf returns an empty optional, and the loop moves on to the next block. The row that wants 1 carton still has 1 remaining. The 2 mm block with nx 3 fails because 2 / 3 is 0, and the row that wants 5 keeps its 5. In both cases cutRun is not called, so no piece is produced.

For a sound block the numbers do not move. A block 900 mm wide with nx 3 still gets ux 300. The product behind h is the same nx * nz * ny, now formed as perLayer times nz in 64 bits, and perLayer is the value that cutRun computes itself today as k. Since the counts are 16-bit in the placement, the 64-bit product has ample room. The order in which rows take cartons and the clamp of c against h - t stay as they are.

I leave one neighbouring case alone on purpose. An extent that is not an exact multiple of its count, such as 1000 mm with nx 3, still gives a side of 333, rounded down as now. The cartons there are real and can be placed, so refusing the block would take goods out of answers that are usable today. The comment on cartonSide says that the quotient is rounded down, so this reads as intended behaviour.

Once gridOf refuses these blocks, the old h <= 0 test has nothing left to catch, because three positive counts always give a positive product. It can go, and the empty optional takes its place. The comment in cutRun should also name the reason why each step advances, namely that gridOf lets only positive counts through, so that the dependency is written down where it matters.

Tests should pin the negative pair, the block too thin for its count, and the inverted box, each expecting no pieces and an unchanged remaining quantity. The most telling case puts a malformed block before a sound one of the same type and expects the row to be served entirely from the second. It is also worth giving one of the malformed blocks its fault on z or y instead of x, so that all three axes are seen to be checked. The cases for ordinary blocks should pass without any change to their expectations.

@@ -1,43 +1,65 @@
 /*
  * Hands the cartons of each packed block to the request rows of the block's type. Each row's
  * consecutive run of cartons is cut into rectangular grid pieces, which are then written as JSON.
- * gridOf turns a block into counts and one carton's size, cutG7AnswerPieces tracks what each row
- * still wants, and cutRun splits one run.
+ * gridOf turns a block into counts and one carton's size and refuses a block that is no regular
+ * grid of cartons, cutG7AnswerPieces tracks what each row still wants, and cutRun splits one run.
  */
 #include "cli/g7/g7_answer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The cartons of one block as a regular grid. In a grid made by gridOf every count and every side
+// of a carton is positive.
 struct BlockGrid {
     Cuboid box;
     uint8_t orient = 0;
     int32_t nx = 0, nz = 0, ny = 0;
     int16_t ux = 0, uz = 0, uy = 0;
+
+    // Cartons in one layer across z, and in the whole block.
+    int64_t perLayer() const { return int64_t{nx} * ny; }
+    int64_t cartons() const { return perLayer() * nz; }
 };
 
-BlockGrid gridOf(const TBox& block) {
+// One carton's side along an axis: the block extent over its count, rounded down. Nothing when the
+// count is not positive, or when the extent is inverted or too small to give the carton a
+// thickness.
+std::optional<int16_t> cartonSide(int32_t extent, int32_t count) {
+    if (count <= 0) return std::nullopt;
+    const int32_t side = extent / count;
+    if (side <= 0) return std::nullopt;
+    return static_cast<int16_t>(side);
+}
+
+// The grid of a block; nothing when one of its axes has no valid carton side. Each axis is checked
+// by itself, because two negative counts have a positive product.
+std::optional<BlockGrid> gridOf(const TBox& block) {
+    const std::optional<int16_t> ux = cartonSide(block.box.dx(), block.placement.nx);
+    const std::optional<int16_t> uz = cartonSide(block.box.dz(), block.placement.nz);
+    const std::optional<int16_t> uy = cartonSide(block.box.dy(), block.placement.ny);
+    if (!ux || !uz || !uy) return std::nullopt;
     BlockGrid g;
     g.box = block.box;
     g.orient = block.placement.orientation;
     g.nx = block.placement.nx;
     g.nz = block.placement.nz;
     g.ny = block.placement.ny;
-    // One carton's size is the block extent over its count; a zero count gives 0.
-    g.ux = static_cast<int16_t>(g.nx != 0 ? block.box.dx() / g.nx : 0);
-    g.uz = static_cast<int16_t>(g.nz != 0 ? block.box.dz() / g.nz : 0);
-    g.uy = static_cast<int16_t>(g.ny != 0 ? block.box.dy() / g.ny : 0);
+    g.ux = *ux;
+    g.uz = *uz;
+    g.uy = *uy;
     return g;
 }
 
 // Cuts cartons s .. e - 1 of one block for one row.
 void cutRun(const BlockGrid& g, int32_t section, size_t row, int64_t s, int64_t e, std::vector<G7AnswerPiece>& out) {
-    const int64_t k = int64_t{g.nx} * g.ny;
+    const int64_t k = g.perLayer();
     const int32_t x0 = g.box.x0, z0 = g.box.z0, y0 = g.box.y0;
     // With nx 4 and ny 3 (k 12), cartons 2..18 are cut as follows: a partial row of 2 (ix 2), rows
-    // 1 and 2 of layer 0 (8 cartons), row 0 of layer 1 (4), then 3 more. Every step takes at least
-    // one carton, so the loop ends.
+    // 1 and 2 of layer 0 (8 cartons), row 0 of layer 1 (4), then 3 more. gridOf lets only positive
+    // counts through, so every step takes at least one carton and the loop ends.
     while (s < e) {
         const int64_t count = e - s;
         const int32_t ix = static_cast<int32_t>(s % g.nx);
@@ -81,9 +103,11 @@
     for (const TRequest& r : rows) cut.remaining.push_back(r.second);
     for (size_t i = 0; i < sections.size(); ++i) {
         for (const TBox& block : sections[i].boxes) {
-            const BlockGrid g = gridOf(block);
-            const int64_t h = int64_t{g.nx} * g.nz * g.ny;
-            if (h <= 0) continue;
+            // A block without a grid has no carton to give: the rows keep what they still want for
+            // the blocks that follow.
+            const std::optional<BlockGrid> grid = gridOf(block);
+            if (!grid) continue;
+            const int64_t h = grid->cartons();
             int64_t t = 0;
             // t counts the block's cartons already handed out, so each row takes the next
             // consecutive run. With 10 cartons and rows wanting 6 and 7, the first row takes 0..5
@@ -93,7 +117,7 @@
                 if (rows[row].first != block.placement.jt || cut.remaining[row] <= 0) continue;
                 const int64_t c = std::min<int64_t>(cut.remaining[row], h - t);
                 cut.remaining[row] -= static_cast<int32_t>(c);
-                cutRun(g, static_cast<int32_t>(i), row, t, t + c, cut.pieces);
+                cutRun(*grid, static_cast<int32_t>(i), row, t, t + c, cut.pieces);
                 t += c;
             }
         }
